The result table only touches the rows it has a rival for. When the race has fewer rivals than the table has rows, the remaining rows keep whatever text they held before, so the player can read karts or placeholder text that do not belong to this race. Rows without a rival should be blank.

SetWinUI is also hard to work on. It queries the standings inside the sort comparison and again while writing rows, all in one long function. Please restructure it so that each kart's standing is looked up once. The finishing order and the contents of filled rows must stay as they are.

SetWinUI builds the result table from the readout's carOrder. It copies that list into carPostions, takes the player out, sorts the rivals, puts the player back at its place and then walks the list to write rows. The finishing order it arrives at is right, and I want to keep it. What is wrong is what happens to rows that no rival reaches, and how the function gets its data.

The visible fault is in the final loop. It runs over carPostions, and a row is written only when a rival lands on it, under the test row < leaderboards.size(). Nothing runs over the rows themselves. If there are five rows and three rivals, the last two rows are never touched, so they show whatever their Text objects already hold. That is either the text set up in the scene or the text from an earlier filling.

The same happens in the extreme case. When RaceManager::Instance() gives no readout, carPostions is an empty vector, the loop has nothing to do and every row keeps its old text. A table that shows karts which are not in the result is worse than an empty one, because the player has no way to tell which rows are real.

The structural problem lies in the two lambdas, finishTime and rank. Both go to the standings each time they are called, and they are called from inside the comparison passed to std::stable_sort. Each comparison asks for two finish times, and for two places as well when the times do not decide. The row loop then asks for the finish time of each rival again. The rule for who is ahead is therefore mixed with the lookups it depends on, and with the code that writes the texts.

A concrete case helps. Take rivals in sign-up order A, B and C, where A finished at 97.0, B finished at 95.2 and C is still racing, and let the player's place be 3. The present code sorts the rivals to B, A, C and inserts the player at index 2, which gives B, A, player, C. The rows then read 1 for B, 2 for A and 4 for C. With five rows, rows four and five are left alone.

For those three rivals the sort needs at least two comparisons, so the standings are asked for a finish time at least four times during the sort and three more times for the rows. That is not a speed problem for a result screen. It does mean, however, that a reader has to follow the lambdas through two different stages to see that both of them work with the same data.

I split the work into small file-local pieces. ResultEntry holds a kart together with its finish time and its place. AskStandings fills one entry, FinishedAhead compares two entries, and WriteRow writes the three texts of a row. SetWinUI then reads as a sequence: collect the entries, sort them, insert the player, write the rows and blank what remains. The functions go into the unnamed namespace next to TutorialRace, because none of them needs access to GameManager's members.

In the example above, the new code asks for four finish times and four places: one of each for A, B, C and the player. The order is still B, A, player, C, and the first three rows still read 1, 2 and 4 with the same names and times. Rows four and five now receive empty strings for position, name and time. One small difference is that the place of a finished kart is now always looked up, whereas today it is asked for only when the finish times leave a tie.

FinishedAhead has to keep the old comparison exactly. If only one of two karts has finished, that kart goes first. Two finishers compare by time when their times differ, and everything else falls through to the place. A kart that is not in the standings gets kUnranked, the largest int, just as unranked gives today, so such karts end up behind every real place. They compare as equal among themselves, and since the sort remains std::stable_sort, they keep their sign-up order.

The defaults in ResultEntry cover a scene without an SCPSManager. AskStandings then returns a finish time of -1 and kUnranked, which are the values the lambdas produce for a null standings pointer. Every rival is equal in that case and the sign-up order is preserved. The player has no place either, so it still goes to the end of the list, and each rival's row shows the timeCompleted text stored in its own record.

I considered only adding a clearing loop in front of the existing code and leaving the rest alone. That would fix the stale rows, but it would write the filled rows twice and leave the lookups inside the comparison. Blanking after the loop fits better, because row already holds the number of rows used. For the same reason the loop can stop at the first rival that has no row: nothing after that point would write anything.

The player's handling needs some care. The player still takes up a place but no row, so the position text has to come from the index in the full list and not from the row counter. I keep inserting the player's entry into the sorted list at the same index as before, including the cut to the end of the list. I also refill carPostions from the sorted entries, so that the member still ends up with the finishing order, player included, as it does now.

Callers do not have to change. SetWinUI keeps its signature, and tests call it with an empty string, which remains valid because the parameter is unnamed and unused. A row with a missing Text pointer is still tolerated, since WriteRow tests each of the three pointers before it writes, for blank rows as well as for filled ones. The comment on the copy of carOrder needs a new wording, because the sort no longer works on that copy.

A test should first pin the order, with two finishers signed up in the wrong order, one kart still racing and the player in third place, and expect the positions 1, 2 and 4. It should then put old text into more rows than there are rivals, fill the table and expect the spare rows to be empty in all three columns. A third case with more rivals than rows should check that the surplus karts are left out and that the last row still holds the right kart.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/base/log.hpp"
@@ -42,6 +44,47 @@
 
 // A profile that has never stored the key reads as 1, so a first race counts as the tutorial.
 bool TutorialRace(const engine::Prefs& prefs) { return prefs.GetInt(PrefKeys::IsTutorial, 1) == 1; }
+
+// The largest int stands for "no place", so karts the standings do not know compare behind every
+// real place and, being equal, keep their order in the stable sort.
+constexpr int kUnranked = std::numeric_limits<int>::max();
+
+// One kart of the result table with what the standings say of it.
+struct ResultEntry {
+    CarDataHolder* car = nullptr;
+    float finishTime = -1.0f;  // s from the start; any negative time means "not finished"
+    int place = kUnranked;     // 1 for the leader
+
+    bool finished() const { return finishTime >= 0.0f; }
+};
+
+// Without standings the entry keeps its defaults: not finished and without a place.
+ResultEntry AskStandings(const SCPSManager* standings, CarDataHolder* car) {
+    ResultEntry entry;
+    entry.car = car;
+    if (!standings) return entry;
+    entry.finishTime = standings->FinishTimeOf(car->gameObject());
+    const int place = standings->PlaceOf(car->gameObject());
+    if (place > 0) entry.place = place;
+    return entry;
+}
+
+// The finishing order of two rivals. When just one of them has finished, that one goes first. Two
+// finishers compare by time, 95.2 before 97.0; equal times and karts still racing fall through to
+// the place.
+bool FinishedAhead(const ResultEntry& a, const ResultEntry& b) {
+    if (a.finished() != b.finished()) return a.finished();
+    if (a.finished() && a.finishTime != b.finishTime) return a.finishTime < b.finishTime;
+    return a.place < b.place;
+}
+
+// Writes one row of the result table; a row may lack any of its texts.
+void WriteRow(const UILeaderBoard& line, const std::string& position, const std::string& name,
+              const std::string& time) {
+    if (line.position) line.position->SetText(position);
+    if (line.name) line.name->SetText(name);
+    if (line.timeCompleted) line.timeCompleted->SetText(time);
+}
 
 }  // namespace
 
@@ -375,24 +418,13 @@
         positionHolderUI->SetText(place.substr(0, place.find('/')));
     }
     RaceManager* readout = RaceManager::Instance();
-    // This is a copy, so the erasing and sorting below leave the readout's own order alone.
+    // This is a copy, so the erasing and refilling below leave the readout's own order alone.
     carPostions = readout ? readout->carOrder : std::vector<CarDataHolder*>{};
     // The rows read as the finishing order: rivals that crossed their last lap line, by their finish
     // times (they keep lapping afterwards, so the standings alone could put a later finisher ahead),
     // then the rest as the standings rank them; karts the standings do not know come last, in their
     // sign-up order. The player takes the place the finish gave it and fills no row.
     const SCPSManager* standings = engine().FindObjectOfType<SCPSManager>();
-    // The largest int stands for "no place", so those karts compare behind every real place and,
-    // being equal, keep their order in the stable sort.
-    constexpr int unranked = std::numeric_limits<int>::max();
-    auto finishTime = [standings](const CarDataHolder* car) {
-        // Any negative time means "not finished", which is why the code below tests for 0 or more.
-        return standings ? standings->FinishTimeOf(car->gameObject()) : -1.0f;
-    };
-    auto rank = [standings](const CarDataHolder* car) {
-        const int place = standings ? standings->PlaceOf(car->gameObject()) : 0;
-        return place > 0 ? place : unranked;
-    };
     CarDataHolder* you = nullptr;
     // Nulls and every record tagged "Player" are taken out before the sort, and the first such
     // record is remembered in you, so the player's place does not depend on the rivals'
@@ -401,39 +433,35 @@
         if (car && car->gameObject()->CompareTag("Player")) you = you ? you : car;
         return !car || car->gameObject()->CompareTag("Player");
     });
-    std::stable_sort(carPostions.begin(), carPostions.end(), [&](const CarDataHolder* a, const CarDataHolder* b) {
-        const float ta = finishTime(a), tb = finishTime(b);
-        // True when just one of the two has finished, and that one goes first. Two finishers
-        // compare by time, 95.2 before 97.0; equal times and karts still racing fall through to
-        // the rank.
-        if ((ta >= 0.0f) != (tb >= 0.0f)) return ta >= 0.0f;
-        if (ta >= 0.0f && ta != tb) return ta < tb;
-        return rank(a) < rank(b);
-    });
+    // The standings are asked once for each kart, before the sort; the comparisons and the rows
+    // below use those answers.
+    std::vector<ResultEntry> results;
+    results.reserve(carPostions.size() + 1);
+    for (CarDataHolder* car : carPostions) results.push_back(AskStandings(standings, car));
+    std::stable_sort(results.begin(), results.end(), FinishedAhead);
     if (you) {
         const int place = standings ? standings->GetPlayerPosition() : 0;
         // Place 3 becomes index 2. A place beyond the list is cut to its end: place 9 among 5
         // rivals gives index 5. With no place the player also goes last.
-        const std::size_t at = place > 0 ? std::min<std::size_t>(place - 1, carPostions.size()) : carPostions.size();
-        carPostions.insert(carPostions.begin() + static_cast<std::ptrdiff_t>(at), you);
-    }
+        const std::size_t at = place > 0 ? std::min<std::size_t>(place - 1, results.size()) : results.size();
+        results.insert(results.begin() + static_cast<std::ptrdiff_t>(at), AskStandings(standings, you));
+    }
+    carPostions.clear();
+    for (const ResultEntry& entry : results) carPostions.push_back(entry.car);
     std::size_t row = 0;
-    for (std::size_t i = 0; i < carPostions.size(); ++i) {
-        CarDataHolder* car = carPostions[i];
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ResultEntry& entry = results[i];
         // The player's entry uses up a place but no row, so i and row drift apart: with the player
         // third, the first three rows show 1, 2 and 4.
-        if (car == you) continue;
+        if (entry.car == you) continue;
         // Karts beyond the last row are left out of the table.
-        if (row < leaderboards.size()) {
-            UILeaderBoard& line = leaderboards[row];
-            const float finish = finishTime(car);
-            if (line.position) line.position->SetText(std::to_string(i + 1));
-            if (line.name) line.name->SetText(car->carName);
-            if (line.timeCompleted)
-                line.timeCompleted->SetText(finish >= 0.0f ? SCPSManager::ClockText(finish) : car->timeCompleted);
-        }
+        if (row == leaderboards.size()) break;
+        WriteRow(leaderboards[row], std::to_string(i + 1), entry.car->carName,
+                 entry.finished() ? SCPSManager::ClockText(entry.finishTime) : entry.car->timeCompleted);
         ++row;
     }
+    // With fewer rivals than rows, the rows left over are blanked, so no old text stays in them.
+    for (; row < leaderboards.size(); ++row) WriteRow(leaderboards[row], "", "", "");
 }
 
 void GameManager::sortArray() {
